The checks that nothing reaches the slideshow when nothing should can pass too early. While paused, the test looks at the slideshow's keys once, without waiting, and whatever arrives a moment later is thrown away before the next words. A Pause that still made keys could therefore go unnoticed. When the window is closed to the tray, the focus is checked without waiting for the prompt to be on the screen. These checks should fail dependably when a key or the focus goes astray, and the focus should be confirmed by a real key arriving.

The heart of this is `keysAfter` in `pauseKeepsTheKeysFromTheSlideshow`. It writes words to the remote's socket, waits until `lstPresses` lists them, and then waits until the slideshow holds at least `expected` keys. Its own comment admits that the server may still be on its way to the slideshow with the keys when the list is already up to date. For an expected key that is handled, because the wait lasts up to 5000 ms. For the paused words, `expected` is 0, and there the wait is empty.

With `expected` at 0, the condition polls once and then compares `slideshow->keys.size() >= 0`, which is always true. `spinUntil` tests its condition before it looks at the clock, so it returns after that single poll. The check for the pause therefore asks whether a wrongly made key has already arrived, and not whether one was made at all.

A late key is not caught afterwards either. The next call of `keysAfter` begins with a poll followed by `slideshow->keys.clear()`, so a key that arrives between the two calls is taken in and discarded. Only a key that is later still could spoil the final comparison with `Escape`. That makes a broken Pause a matter of timing, which is the worst property for a check of this kind.

Take a receiver that ignores Pause, and the words `command2command4`. Suppose both presses are listed while their keys are still between the server and the slideshow. Today the single poll finds nothing, `keysAfter` returns an empty vector, and the comparison passes. `Prior` and `Escape` then arrive, the next call clears them, and `command4` yields the expected `Escape`. With the new helper the paused call returns `Prior` and `Escape`, and the comparison with an empty vector fails every time.

The obvious repair is to sleep for a while when no key is expected. I don't want that: a short pause still races on a loaded machine, and a long one slows every good run. `syncWithWindowManager` is no better suited, because it answers for what the window manager has handled, and these keys go from the key maker's connection through the server to the focused window.

What does settle the question is order. The X server processes the requests of one connection in sequence, and `xtest` is the very object the receiver makes its keys with in this test. If the test presses one more key through `xtest` after the words are listed, that key must arrive behind all the others. Once it is there, the keys in front of it are the complete answer, whether there are none, one or several.

I choose End for that closing key, because the buttons pressed here make `Prior` and `Escape`, so it cannot be confused with either. The helper, `keysReached`, takes the key maker as a parameter, since the argument about order holds only for keys made through the same connection. It removes the End it made and hands back the rest, leaving the slideshow's record empty for the next call. If End never comes, it adds a text saying so, and a comparison with an empty vector then fails instead of passing on silence.

This makes the `expected` parameter pointless, and dropping it tightens the positive cases as well. Today `keysAfter("command2", 1)` stops at the first key, so a second `Prior` on its way would be missed; with End behind them, both are returned. I also drop the initial `clear()`. The slideshow window probably starts each test with no keys recorded, and every call empties the record, so anything found there later is a key that should be reported.

Two more comparisons belong in the pause test. Before pausing, the same `command2command4` should give `Prior` and then `Escape`, which shows that the empty result during the pause comes from Pause and not from the words. Straight after Pause is taken off, before any new word, nothing should have arrived: the held-back presses are reported as not made, so they must not be made up for later. The list then grows from 1 to 3, 5 and 6 entries, which stays within the limit of 6 that `keysAfter` already applies to its wait.

`closingGoesToTheTrayAndQuitEnds` has the same weakness with the focus. It waits for `trustPrompt().isVisible()`, which only says that Qt has been told to show the prompt, and then synchronises with the window manager over the slideshow's own connection. The request to map the prompt may not have been handled by then, so `hasFocus()` could be true simply because nothing has happened yet. Waiting with `qWaitForWindowExposed` first puts the prompt on the screen before the focus is judged.

In that test, and in the one that clicks on the prompt, the helper can also confirm the focus by its effect. The words in the click test go to the fake key maker, so the comment that their keys would go to the slideshow rests on `hasFocus()` alone. A real End pressed through an `X11KeyMaker` either reaches the slideshow or it does not. I add this beside the present checks, and none of them goes away.

Things to watch are small. `keysReached` needs `std::string` and `std::vector` in the class declaration, so I include their headers directly, along with `<algorithm>` for the `std::min` already in use. End has to be on the X server's keyboard map, which is very likely since it is one of the keys a button can be bound to. Nothing in the receiver changes, and a receiver that behaves as it should passes just as before, with an extra End in the slideshow at each question.

@@ -34,7 +34,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 XvfbServer *xvfb = nullptr;
@@ -72,6 +75,9 @@
   private:
     void start(const QHostAddress &address, quint16 port = 0, KeyMaker *keyMaker = nullptr);
     void clickOn(QWidget *widget);
+    // The keys that reached the slideshow since the last call, with none
+    // made through keyMaker still on its way.
+    std::vector<std::string> keysReached(KeyMaker &keyMaker);
     std::unique_ptr<QTcpSocket> connectFrom(const QString &from);
     QLabel *label(const QString &name) const { return window->findChild<QLabel *>(name); }
 
@@ -177,6 +183,9 @@
     // Its words now make keys, and they would go to the slideshow.
     remote->write("command1command2");
     QTRY_COMPARE(rig->keys.made.size(), 2);
+    // Those were the fake's; a real key does arrive there, and no other.
+    X11KeyMaker xtest;
+    QCOMPARE(keysReached(xtest), std::vector<std::string>());
 }
 
 void tst_frmReceiverUnderXvfb::theAddressShownIsOneAPeerCanConnectTo()
@@ -203,6 +212,26 @@
     slideshow->clickAt(middle.x(), middle.y());
 }
 
+// The server takes the keys of one connection in their order: once a last
+// key of the test's own has arrived, all those made before it have too. It
+// is End, which no button pressed here makes.
+std::vector<std::string> tst_frmReceiverUnderXvfb::keysReached(KeyMaker &keyMaker)
+{
+    keyMaker.press(KeyStroke{Key::End});
+    const bool arrived = spinUntil([&] {
+        slideshow->poll();
+        return !slideshow->keys.empty() && slideshow->keys.back() == "End";
+    });
+    std::vector<std::string> reached;
+    reached.swap(slideshow->keys);
+    // Without it nobody knows what is still to come: never an empty answer.
+    if (arrived)
+        reached.pop_back();
+    else
+        reached.push_back("(End did not arrive)");
+    return reached;
+}
+
 // The keys are real ones, made through XTEST, and reach the slideshow.
 void tst_frmReceiverUnderXvfb::pauseKeepsTheKeysFromTheSlideshow()
 {
@@ -215,32 +244,29 @@
     clickOn(window->trustPrompt().findChild<QPushButton *>(QStringLiteral("cmdAllowOnce")));
     QTRY_VERIFY(rig->receiver->hasRemote());
     auto *presses = window->findChild<QListWidget *>(QStringLiteral("lstPresses"));
-    auto keysAfter = [&](const QByteArray &words, std::size_t expected) {
+    auto keysAfter = [&](const QByteArray &words) {
         const int before = presses->count();
-        slideshow->poll();
-        slideshow->keys.clear();
         remote->write(words);
         // Once the window lists them, their keys have left for the server;
-        // the server may still be on its way to the slideshow with them.
+        // keysReached() waits until the slideshow has them.
         const int count = int(words.count("command"));
         const bool listed = spinUntil([&] { return presses->count() >= std::min(before + count, 6); }, 10000);
-        spinUntil(
-            [&] {
-                slideshow->poll();
-                return slideshow->keys.size() >= expected;
-            },
-            expected > 0 ? 5000 : 0);
-        return listed ? slideshow->keys : std::vector<std::string>{"(not listed)"};
+        return listed ? keysReached(xtest) : std::vector<std::string>{"(not listed)"};
     };
-    QCOMPARE(keysAfter("command2", 1), std::vector<std::string>{"Prior"});
+    QCOMPARE(keysAfter("command2"), std::vector<std::string>{"Prior"});
+    // The words that the pause is to hold back do make their keys before it.
+    const std::vector<std::string> both{"Prior", "Escape"};
+    QCOMPARE(keysAfter("command2command4"), both);
     // Pause, as from the tray icon's menu: no click on the window, whose
     // focus would take the keys.
     window->findChild<QCheckBox *>(QStringLiteral("chkPause"))->setChecked(true);
-    QCOMPARE(keysAfter("command2command4", 0), std::vector<std::string>());
+    QCOMPARE(keysAfter("command2command4"), std::vector<std::string>());
     QVERIFY(presses->item(0)->text().endsWith(QLatin1String("Stop: paused: Esc not made")));
     QCOMPARE(remote->state(), QAbstractSocket::ConnectedState);
     window->findChild<QCheckBox *>(QStringLiteral("chkPause"))->setChecked(false);
-    QCOMPARE(keysAfter("command4", 1), std::vector<std::string>{"Escape"});
+    // What the pause held back is not made up for.
+    QCOMPARE(keysReached(xtest), std::vector<std::string>());
+    QCOMPARE(keysAfter("command4"), std::vector<std::string>{"Escape"});
     QVERIFY(slideshow->hasFocus());
 }
 
@@ -256,8 +282,13 @@
     // Still there, and still asking.
     remote = connectFrom(QStringLiteral("127.0.0.3"));
     QTRY_VERIFY(window->trustPrompt().isVisible());
+    // On the screen first: before that it could not have taken the focus.
+    QVERIFY(QTest::qWaitForWindowExposed(&window->trustPrompt()));
     QVERIFY(slideshow->syncWithWindowManager());
     QVERIFY(slideshow->hasFocus());
+    // And a real key arrives there.
+    X11KeyMaker xtest;
+    QCOMPARE(keysReached(xtest), std::vector<std::string>());
     window->tray()->activated(QSystemTrayIcon::Trigger);
     QTRY_VERIFY(window->isVisible());
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdQuit")), Qt::LeftButton);
